The modal dialog tests depend on their steps closing the dialog. If the steps return while it is still up, for example because OK was refused, the event loop keeps running and the test hangs instead of failing. Such a test should fail with a clear message and let the run go on. The test that stores valid numbers should also report an unexpected refusal instead of getting stuck on a message box.

Please also pin the ranges of Vertical Space, String Count and Next Line Space: both ends are stored, and the values just outside are refused with their message and leave the record alone.

RunModal posts `typing` with a zero-delay timer and then calls DoModal, which blocks until the dialog ends. The comment in the helper states the contract openly: the steps must end the dialog themselves, or DoModal does not return. Nothing enforces that contract. When the steps return and the dialog is still up, there is nobody left to close it.

This matters most when a test has found something. Suppose a regression makes the dialog refuse a value that a test expects to be stored. The OK click then leaves the dialog open, `typing` returns, and the event loop waits for input that never comes. The expectations after RunModal would have explained the problem, but they are not reached. The person who runs the tests sees a stuck process instead of a failed check.

The natural place for the remedy is the helper, because it is the point where the steps hand control back. I wrap `typing` in a lambda that calls it and then looks at `dialog.isVisible()`. A QDialog that has been accepted or rejected is hidden, so a visible dialog at that moment means that the steps did not end it. In that case the helper records a failure and calls `reject()`, so that DoModal returns.

I prefer this to a watchdog timer. A timeout needs a duration, and any duration is either too short for a slow machine or a needless wait on a fast one. The moment at which `typing` returns is exact, because all the steps run synchronously inside that call. Asking the question there needs no clock and adds no delay to the tests that already close their dialog.

For ending the dialog I use `reject()` and not `accept()`. CTabSettingsDlg overrides `accept()` to run OnOK, which can refuse again and can write the record. `reject()` is what QDialog does for Escape, and the class documents IDCANCEL as the result for Escape and the close box. The caller therefore gets IDCANCEL back, and the checks that follow, which probably expect IDOK in a storing test, can still run and add their own detail.

Reporting a failure is the right default, but one kind of test wants the other behaviour. A test that tries values on both sides of a limit expects some of its OK clicks to be refused, and a dialog that stays open is then the correct outcome. I therefore give RunModal a third parameter, `ifLeftOpen`, which defaults to `IfLeftOpen::Fail`. With `IfLeftOpen::Cancel` the helper closes the dialog quietly and the caller reads the refusal from the result. Calls with two arguments still compile, and behave as before as long as their steps end the dialog.

The helper has one limit: it acts only after `typing` returns. On a plain CTabSettingsDlg, a refused OK calls the default ShowProblem, which probably opens a message box with its own event loop, and `typing` would then wait inside it. A test that presses OK therefore needs CheckedDialog, whose ShowProblem only appends the message to `problems`. I say so in the comment on RunModal, so that the next test author does not have to discover it.

OkStoresWholeNumbersAndReadsBlanksAroundThem is such a test, and it uses the plain class today. I switch it to CheckedDialog, which is defined directly above it. It also gets an expectation that `problems` is empty, placed before the field checks. If one of its texts were ever refused, that expectation would print the message with the name of the box, which says more than a wrong field value. The existing expectations in the test stay as they are.

With a safe way to let OK be refused, the limits of the ranges become cheap to check. The neighbouring test expects the messages "Vertical Space must be a whole number from 1 to 60." and "Next Line Space must be a whole number from 0 to 200.", and it ends with 60 and 0 stored. That covers one end of each of those two ranges as an accepted value. A comparison that is off by one at another limit could contradict the message text, so I want both ends and both outside neighbours checked together.

The new test keeps a small table with the box index, the field as a pointer to member, the lowest and highest value, and the message. For each range it tries four values: one below the lowest, the lowest, the highest, and one above the highest. For String Count these are 0, 1, 12 and 13. Each value gets a fresh record and a fresh dialog, so a refusal cannot influence the next attempt, and SCOPED_TRACE names the box and the value in any failure.

Take 13 in the String Count box as an example. Under the present helper, a test that types 13, presses OK and stops there never gets past DoModal. Under the new helper with `IfLeftOpen::Cancel`, the refusal adds "String Count must be a whole number from 1 to 12." to `problems`, the helper sees a visible dialog and rejects it, and RunModal returns IDCANCEL. For 12, OK closes the dialog, the helper does nothing more, the result is IDOK and `numberOfStrings` becomes 12.

The test compares the whole record and not just the one field. `expected` starts as Sample() and changes only when the value fits, so a refused value must leave all eight fields alone, and an accepted one must change exactly its own field. TabSettings has a defaulted `operator==`, which makes this a single expectation. I leave Horizontal Space and Text Float out of the table, because I do not have their limits confirmed and a guessed number would be worse than no check.

The failure path of the helper deserves a test as well, because otherwise it would run only on the day something else breaks. gtest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure that contains the given text. The test types 99 into box 0 and stops. It expects the failure about the open dialog, the result IDCANCEL and an unchanged record.

Two smaller things follow. The comment in the string count test says that DoModal would not return without the final valid count, which is no longer true, so it now says that RunModal would report the dialog as left open. The file also uses `std::function`, `std::move` and `std::vector`, and since the helper now leans on the first two more heavily, I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/CTabSettingsDlg.h"
 #include "model/TabSettings.h"
@@ -29,14 +33,43 @@
     return settings;
 }
 
+// How RunModal treats a dialog that is still up when `typing` returns. It is cancelled either way.
+enum class IfLeftOpen {
+    Fail,    // the test fails: its steps should have ended the dialog
+    Cancel,  // nothing is reported: the steps may rightly be refused
+};
+
 // Runs the dialog modally; `typing` acts on it once it is up.
-int RunModal(CTabSettingsDlg& dialog, std::function<void()> typing) {
+int RunModal(CTabSettingsDlg& dialog, std::function<void()> typing,
+             IfLeftOpen ifLeftOpen = IfLeftOpen::Fail) {
     // A zero-delay timer fires only once DoModal's event loop is running, so `typing` acts on the
     // shown dialog. Because the dialog is the timer's context, the call is dropped if the dialog
-    // goes first. `typing` must end the dialog (OK, Cancel, Return or Escape), or DoModal does not
-    // return.
-    QTimer::singleShot(0, &dialog, std::move(typing));
+    // goes first. `typing` should end the dialog (OK, Cancel, Return or Escape). If it does not,
+    // the dialog is rejected here, because DoModal would not return otherwise. This works only
+    // when `typing` itself returns, so tests that press OK use CheckedDialog, which opens no
+    // message box.
+    QTimer::singleShot(0, &dialog, [&dialog, typing = std::move(typing), ifLeftOpen] {
+        typing();
+        if (!dialog.isVisible()) return;
+        if (ifLeftOpen == IfLeftOpen::Fail) {
+            ADD_FAILURE() << "The steps left the dialog open.";
+        }
+        dialog.reject();
+    });
     return dialog.DoModal();
+}
+
+// Checks RunModal itself: forgotten or refused steps must fail the test, not hang it.
+TEST(CTabSettingsDlg, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+    const TabSettings before = Sample();
+    TabSettings settings = before;
+    CTabSettingsDlg dialog;
+    dialog.SetSettings(&settings);
+    const auto typing = [&] { dialog.EditBox(0)->setText(QStringLiteral("99")); };
+    int result = CTabSettingsDlg::IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, typing), "left the dialog open");
+    EXPECT_EQ(result, CTabSettingsDlg::IDCANCEL);
+    EXPECT_EQ(settings, before);
 }
 
 TEST(CTabSettingsDlg, OpensWithTheValuesTheCheckAndTheFocusOnOk) {
@@ -75,7 +108,7 @@
 
 TEST(CTabSettingsDlg, OkStoresWholeNumbersAndReadsBlanksAroundThem) {
     TabSettings settings = Sample();
-    CTabSettingsDlg dialog;
+    CheckedDialog dialog;
     dialog.SetSettings(&settings);
     const int result = RunModal(dialog, [&] {
         // A leading plus sign is accepted and stored as 3.
@@ -90,6 +123,7 @@
         dialog.OkButton()->click();
     });
     EXPECT_EQ(result, CTabSettingsDlg::IDOK);
+    EXPECT_EQ(dialog.problems, QStringList());
     EXPECT_EQ(settings.horizontalSpacing, 3);
     EXPECT_EQ(settings.verticalSpacing, 7);
     EXPECT_EQ(settings.textFloat, -60);
@@ -126,7 +160,8 @@
             tries.push_back(
                 {QString::fromLatin1(text), dialog.isVisible(), dialog.focusWidget(), settings});
         }
-        // A valid count ends the loop with IDOK; without it DoModal would not return.
+        // A valid count ends the loop with IDOK; without it RunModal would report the dialog as
+        // left open.
         dialog.EditBox(3)->setText(QStringLiteral("7"));
         dialog.OkButton()->click();
     });
@@ -171,6 +206,49 @@
                            "Next Line Space must be a whole number from 0 to 200."}));
     EXPECT_EQ(settings.verticalSpacing, 60);
     EXPECT_EQ(settings.nextLineSpacing, 0);
+}
+
+// Tries the lowest and highest value of a range and the neighbour outside each of them. Every
+// value gets its own dialog and record, so one attempt cannot influence the next.
+TEST(CTabSettingsDlg, TheEndsOfARangeAreStoredAndTheirOuterNeighboursRefused) {
+    struct Range {
+        int box;
+        std::int32_t TabSettings::*field;
+        int lowest;
+        int highest;
+        QString problem;
+    };
+    const std::vector<Range> ranges = {
+        {1, &TabSettings::verticalSpacing, 1, 60,
+         QStringLiteral("Vertical Space must be a whole number from 1 to 60.")},
+        {3, &TabSettings::numberOfStrings, 1, 12,
+         QStringLiteral("String Count must be a whole number from 1 to 12.")},
+        {4, &TabSettings::nextLineSpacing, 0, 200,
+         QStringLiteral("Next Line Space must be a whole number from 0 to 200.")},
+    };
+    for (const Range& range : ranges) {
+        for (const int value :
+             {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << "box " << range.box << ", value " << value);
+            const bool fits = value >= range.lowest && value <= range.highest;
+            TabSettings settings = Sample();
+            CheckedDialog dialog;
+            dialog.SetSettings(&settings);
+            const int result = RunModal(
+                dialog,
+                [&] {
+                    dialog.EditBox(range.box)->setText(QString::number(value));
+                    dialog.OkButton()->click();
+                },
+                IfLeftOpen::Cancel);
+            // A refused value leaves the whole record alone, an accepted one changes its field.
+            TabSettings expected = Sample();
+            if (fits) expected.*(range.field) = value;
+            EXPECT_EQ(result, fits ? CTabSettingsDlg::IDOK : CTabSettingsDlg::IDCANCEL);
+            EXPECT_EQ(dialog.problems, fits ? QStringList() : QStringList(range.problem));
+            EXPECT_EQ(settings, expected);
+        }
+    }
 }
 
 // Box text and the check box are changed before cancelling, so an equal record shows that nothing
